The calendar tests leave two promises of `Calendar` largely unpinned. Day counts, same-day answers and clock times moved by some days should follow the calendar's own zone, even when the times passed in are held in UTC. A move forward by days that lands on a clock time the zone skips should end up past the gap, on the expected day.

Please cover both, for Berlin's spring change and for Santiago's skipped midnight. A calculation in the wrong zone would otherwise go unnoticed, because many instants share a date in both zones.

`Calendar` answers questions about days in one zone, but a `QDateTime` argument carries a zone of its own. An implementation that forgets to convert the argument first would read the date or the clock from the wrong zone. The present checks catch this for `day`, where the same instant `t` is expected to fall on 28 February in Los Angeles. The lines around `daysBetween` and `addingDays` do much less to expose it.

The loop over the clock-change cases shows the weakness well. Its comment mentions 23:30 to 0:10, which counts as one day although only 40 minutes pass. At an offset of one hour from UTC, those times are 22:30 and 23:10 on a single UTC date. The present check passes `c.from` and `c.to` as they are, so the right answer of 1 says nothing about a conversion. If I pass `c.from.toUTC()` and `c.to.toUTC()`, the expected result is still `c.days`, whereas a count of the dates held in the arguments gives 0. I also compare `startOfDay` for both forms of `c.from`, since the instant is the same.

Two calendars side by side make the rule clearer still. I take `t`, then 12:00 UTC on 1 March, then 23:30 UTC on that date. From `t` to noon, Berlin stays on one day and counts 0, while Los Angeles goes from 28 February to 1 March and counts 1. From noon to the late time it is the other way round: Berlin counts 1 and Los Angeles 0. Using both pairs matters, because an implementation fixed to UTC would return 0 each time and fail once in each zone. `isSameDay` gets the same pairs, so it has to agree with the counts.

For `addingDays`, the existing comment already explains that 21 days across the change take 503 hours. The UTC version of that case starts at 11:00 UTC on 20 March, which is noon in Berlin, and has to end at 10:00 UTC on 10 April, which is noon again in summer time. Keeping the UTC clock instead would give 11:00 UTC, or 13:00 in Berlin. I write the expected value in UTC so that the hour difference stands in the check itself. A move by 0 days must return `noon` unchanged.

The second need is a target time that does not exist. The class promises that `addingDays` moves such a time on past the gap of the clocks. From 02:30 on 28 March, one day later would be 02:30 on 29 March in Berlin, but the clocks jump from 02:00 to 03:00 that night. The present checks around `addingDays` land on noon, so they never reach that rule. I expect a value that exists, falls on 29 March and is not before 03:00.

I deliberately do not fix the exact minute. The promise fits both 03:00, the first moment after the gap, and 03:30, the wanted time shifted by the length of the gap. Demanding one of them would turn a guess into a requirement. I also keep to forward moves into the gap. A move by two days from the same start must give 02:30 on 30 March, so the skipped hour must not affect the day after it.

Santiago is a harder variant, because there the gap swallows midnight and `start` is 01:00. From 00:30 on 5 September, one day later must still fall on 6 September and must not be earlier than `start`. A result that slipped back before the gap would fall on 5 September and fail the day check. The call to `startOfDay` with an offset of 1 gets a UTC argument too: 02:00 UTC on 6 September is 22:00 on 5 September in Santiago, so the answer is again `start`, whereas reading the UTC date would lead to 7 September. `date(2026, 9, 6)` names that same day by its numbers, so I expect `start` from it as well.

I place the zone checks beside the tests they extend and give the skipped hour in Berlin a test of its own, since it concerns a different promise from noon staying noon. The existing expectations remain as they are, and the `at` helper builds the new times. Both gap cases use `ASSERT_TRUE` before they dereference the optional, as the Santiago test already does for `start`. The expected values depend on the zone rules Qt finds on the computer, including the Chilean change that the Santiago test already relies on.

@@ -27,6 +27,17 @@
   EXPECT_EQ(berlin.startOfDay(t), at("Europe/Berlin", 2026, 3, 1));
   EXPECT_EQ(berlin.startOfDay(t, 1), at("Europe/Berlin", 2026, 3, 2));
   EXPECT_EQ(berlin.startOfDay(t, -1), at("Europe/Berlin", 2026, 2, 28));
+  // Two times can share a day in one zone and fall on two days in the other.
+  const QDateTime noon = at("UTC", 2026, 3, 1, 12);      // 13:00 in Berlin, 04:00 in Los Angeles
+  const QDateTime late = at("UTC", 2026, 3, 1, 23, 30);  // 00:30 the day after in Berlin, 15:30 in Los Angeles
+  EXPECT_TRUE(berlin.isSameDay(t, noon));
+  EXPECT_FALSE(losAngeles.isSameDay(t, noon));
+  EXPECT_EQ(berlin.daysBetween(t, noon), 0);
+  EXPECT_EQ(losAngeles.daysBetween(t, noon), 1);
+  EXPECT_FALSE(berlin.isSameDay(noon, late));
+  EXPECT_TRUE(losAngeles.isSameDay(noon, late));
+  EXPECT_EQ(berlin.daysBetween(noon, late), 1);
+  EXPECT_EQ(losAngeles.daysBetween(noon, late), 0);
 }
 
 TEST(Calendar, ADayOfTheClockChangeIsStillOneDay) {
@@ -48,6 +59,10 @@
   // counts as one day.
   for (const auto& c : cases) {
     EXPECT_EQ(berlin.daysBetween(c.from, c.to), c.days) << c.name;
+    // Held in UTC the same instants may share a date (22:30 and 23:10 for the example above), but
+    // the days of Berlin still count.
+    EXPECT_EQ(berlin.daysBetween(c.from.toUTC(), c.to.toUTC()), c.days) << c.name;
+    EXPECT_EQ(berlin.startOfDay(c.from.toUTC()), berlin.startOfDay(c.from)) << c.name;
     const qint64 seconds = berlin.startOfDay(c.from)->secsTo(*berlin.startOfDay(c.to));
     EXPECT_EQ(seconds / 3600, c.hoursBetweenStarts) << c.name;
   }
@@ -65,6 +80,14 @@
   // in.
   EXPECT_EQ(start->toTimeZone(QTimeZone("America/Santiago")).time(), QTime(1, 0));
   EXPECT_EQ(santiago.startOfDay(at("America/Santiago", 2026, 9, 5, 22), 1), start);
+  // The same evening held in UTC, where the date is already 6 September.
+  EXPECT_EQ(santiago.startOfDay(at("UTC", 2026, 9, 6, 2), 1), start);
+  EXPECT_EQ(santiago.date(2026, 9, 6), start);
+  // 00:30 is skipped along with midnight, so the time moves on and does not fall back to the 5th.
+  const auto moved = santiago.addingDays(1, at("America/Santiago", 2026, 9, 5, 0, 30));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(santiago.day(*moved), QDate(2026, 9, 6));
+  EXPECT_GE(*moved, *start);
 }
 
 TEST(Calendar, SameWallClockTimeDaysLater) {
@@ -74,6 +97,23 @@
   // 504.
   EXPECT_EQ(berlin.addingDays(21, noon), at("Europe/Berlin", 2026, 4, 10, 12));  // across the change of clocks
   EXPECT_EQ(berlin.addingDays(-21, noon), at("Europe/Berlin", 2026, 2, 27, 12));
+  EXPECT_EQ(berlin.addingDays(0, noon), noon);
+  // The clock in Berlin is kept, not the one in UTC: noon there is 11:00 UTC on 20 March and 10:00
+  // UTC on 10 April.
+  EXPECT_EQ(berlin.addingDays(21, at("UTC", 2026, 3, 20, 11)), at("UTC", 2026, 4, 10, 10));
+}
+
+TEST(Calendar, ASkippedClockTimeMovesOnPastTheGap) {
+  const Calendar berlin(QTimeZone("Europe/Berlin"));
+  const QDateTime night = at("Europe/Berlin", 2026, 3, 28, 2, 30);
+  // On 29 March the clocks go from 02:00 to 03:00, so there is no 02:30. How far past the gap the
+  // time moves is left open here.
+  const auto moved = berlin.addingDays(1, night);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(berlin.day(*moved), QDate(2026, 3, 29));
+  EXPECT_GE(*moved, at("Europe/Berlin", 2026, 3, 29, 3));
+  // The day after has a 02:30 again.
+  EXPECT_EQ(berlin.addingDays(2, night), at("Europe/Berlin", 2026, 3, 30, 2, 30));
 }
 
 TEST(Calendar, InvalidTimesAndDaysGiveNothing) {
